The tests of the masked price-file reader barely touch its line ends. A lone CR is not tried as a line end. The long file in the block test has only CR LF, and although its comment promises a CR LF split between two blocks, its data never produces one. We want tests covering CR LF, CR and LF files, line ends on and around a 64 KiB block boundary, and the skipped character of fixed-length records at such a boundary. A mistake there would silently shift or merge records of a supplier's price file. The reader itself stays as it is.

The reader is specified to end a line at CR LF or at CR, and to treat a file whose first line ends at a bare line feed as LF-ended. That rule matters because an import takes its records from whatever the reader cuts, so one misread line end moves every value after it. I want the tests to hold each part of that rule, and at the moment they hold only some of it.

In `ReadsRecordsOfEachStructure` the tab-separated structure is read once with CR LF and once with LF, while `FastaRader` with three lines per record is read with CR LF only. None of the inputs there has a CR without a line feed after it. A reader that accepted only CR LF and LF would pass these cases.

`RecordsAcrossBlockBoundaries` has a more misleading gap. Its comment says that a CR LF split between blocks is included, but nothing in the test arranges for one. The data is a run of lines made of a number, a tab, `i % 97` letters and CR LF, so whether a split occurs depends on where the lengths happen to add up.

I can work that out from the loop. The lines numbered 0 to 1229 take 65517 bytes, and line 1230 takes 73 more, ending at 65590. The boundary at 65536 therefore falls 19 bytes into line 1230, among its `x` letters. The boundaries at 131072 and 196608 also fall inside a run of `x`, and the loop stops soon after 200000 bytes. The CR LF is never split.

The fixed-length data has the same weakness. Its records are 13 characters plus one skipped character, so they lie 14 apart. The boundary at 65536 is at offset 2 within a record, and the next three are at offsets 4, 6 and 8. The skipped `|` at offset 13 is thus neither the last character of a block nor the first of one.

Making the existing loop longer until a split happens to occur would be fragile, because any later change to the line lengths could lose it again without a sign. I prefer to place the line end deliberately. `LineEndsAtABlockBoundary` starts with a short line, follows it with a long line of `x`, and chooses the length so that the long line's end begins at `slut`, which runs from three bytes before 65536 to three bytes after it.

With `slut` at 65535 and CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. A reader that decides on the CR without looking into the next block would leave the LF at the head of the following line. With a lone CR at the same offset the opposite mistake is possible, since the first byte of the next block must not be swallowed. Sweeping the offset covers both, and the neighbouring positions cost little.

Each position is read in two forms. In the first, the file stops right after the long line's end, which must give two records and no empty third one. In the second, another line end and a `b` follow, which must give an empty line and then `b`. For a lone CR that means two CR characters in a row across the boundary, where a reader that skips one byte too many would lose the empty record.

The short first line is there on purpose. The kind of line end is fixed by the file's first line, so having `a` in front settles it well before the boundary, and the sweep then tests only the boundary. The choice of kind gets its own test, `FirstLineEndSetsTheKind`.

That test reads `2\n3` as the second line after a CR LF or lone CR first line and expects the single text `2\n3`. In a file of LF lines, `1\n2\n3\n` must instead give three records. It also starts a file with an empty line, because the kind has to be recognised from a line end at the very first byte too. Finally, it reads a file that consists of one line end, which is one empty line and so one record.

For the small cases, `a\tb\rc\td\r\ne\tf\r\rg` with two columns should give `a`/`b`, `c`/`d`, `e`/`f`, two empty texts, and an empty text with `g`. It mixes a lone CR with CR LF, which the rule allows once the first line has ended at a CR. For `FastaRader` I read the same four lines with each line end in turn, one of them empty and the last without an end, so the grouping by two lines must come out the same every time.

`Postlängd` needs a different expectation, because it counts characters and does not look for line ends. A CR LF file with ten characters per line needs a record length of 11: the CR is then the record's eleventh character and the LF is the one that is skipped. A slice at character 11 should return the CR itself, which pins that this structure does not interpret it. For the boundary I use lengths 15 and 2. Records 16 apart put the skipped character last in each block, and records 3 apart put one at offset 131072, the first byte of the third block.

To avoid three copies of each input I write the text with `\n` and let `medRadslut` replace it with the wanted line end, while `allaRadslut` holds the three of them. The long tab-separated file can then be built once and read three times against the same expected records. Its CR LF form keeps the same lines from the start and only runs a little longer, because the size limit now counts one byte per line end. The comment on that test has to stop claiming the split and point to the tests that really make it.

When one of the loops fails, the message should say which variant it was, so I stream the line end as hex, and in the sweep the offset as well. All the expectations follow from the rule for line ends, the one-character gap of fixed-length records and the existing checks. I have not run them, so a failure would first need a look at whether the reader or my reading of that rule is wrong.

@@ -1,5 +1,6 @@
 // Cutting masked price-file records into source values in the three
-// structures, in both character sets, and reading them from a file in blocks.
+// structures, in both character sets, and reading them from a file in blocks,
+// with each of the line ends that such a file may have.
 #include "testutil.h"
 
 #include "import/MaskRad.h"
@@ -18,6 +19,16 @@
 }
 
 QStringList lista(const Källvärden& k) { return QStringList(k.värden.begin(), k.värden.end()); }
+
+// The line ends that a price file may have.
+const QByteArray allaRadslut[] = {"\r\n", "\r", "\n"};
+
+// The text with each of its line feeds written as the line end `radslut`.
+QByteArray medRadslut(QByteArray text, const QByteArray& radslut)
+{
+    text.replace('\n', radslut);
+    return text;
+}
 
 Maskinställningar mask(Filstruktur s, int n, bool oem = false)
 {
@@ -116,15 +127,27 @@
     // T: CR LF lines; a line feed alone stays in the line; the last line has no line end.
     EXPECT_EQ(läsAlla(mapp, "a\tb\r\nc\nd\te\r\n\r\nf", mask(Filstruktur::Tabbar, 2)),
               (QVector<QStringList>{{"a", "b"}, {"c\nd", "e"}, {"", ""}, {"", "f"}}));
+    // T: a CR alone ends a line too, also in a file that has CR LF; two in a row hold an empty line.
+    EXPECT_EQ(läsAlla(mapp, "a\tb\rc\td\r\ne\tf\r\rg", mask(Filstruktur::Tabbar, 2)),
+              (QVector<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"", ""}, {"", "g"}}));
     // T: a file of LF-ended lines.
     EXPECT_EQ(läsAlla(mapp, "a\tb\nc\td\n", mask(Filstruktur::Tabbar, 2)),
               (QVector<QStringList>{{"a", "b"}, {"c", "d"}}));
     // F with 3 lines per record: lines 1-3, then 4-6; the last record is cut short.
     EXPECT_EQ(läsAlla(mapp, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", mask(Filstruktur::FastaRader, 3)),
               (QVector<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "", ""}}));
+    // F: the same records whatever the line end; an empty line is a value of its own.
+    for (const QByteArray& radslut : allaRadslut)
+        EXPECT_EQ(läsAlla(mapp, medRadslut("1\n\n3\n4", radslut), mask(Filstruktur::FastaRader, 2)),
+                  (QVector<QStringList>{{"1", ""}, {"3", "4"}})) << radslut.toHex().constData();
     // P with record length 10: 22 characters give characters 1-10 and 12-21.
     EXPECT_EQ(läsAlla(mapp, "0123456789X0123456789Y", mask(Filstruktur::Postlängd, 10), {slice(1, 10)}),
               (QVector<QStringList>{{"0123456789"}, {"0123456789"}}));
+    // P does not look for line ends: in a file of CR LF lines the CR is the record's last character
+    // and the LF is the one skipped.
+    EXPECT_EQ(läsAlla(mapp, "0123456789\r\nabcdefghij\r\n", mask(Filstruktur::Postlängd, 11),
+                      {slice(1, 10), slice(11, 1)}),
+              (QVector<QStringList>{{"0123456789", "\r"}, {"abcdefghij", "\r"}}));
     // P: a record longer than the file's tail is the tail.
     EXPECT_EQ(läsAlla(mapp, "0123456789Xabc", mask(Filstruktur::Postlängd, 10), {slice(1, 10), slice(3, 5)}),
               (QVector<QStringList>{{"0123456789", "23456"}, {"abc", "c"}}));
@@ -140,18 +163,80 @@
     EXPECT_TRUE(läsAlla(mapp, "", mask(Filstruktur::Tabbar, 2)).isEmpty());
 }
 
+TEST(MaskRadLäsare, FirstLineEndSetsTheKind)
+{
+    Arbetsmapp mapp;
+    const Maskinställningar enRad = mask(Filstruktur::FastaRader, 1);
+    // After a first line that ends at CR LF or CR, a line feed alone is text; the first line may be empty.
+    for (const QByteArray& radslut : {QByteArray("\r\n"), QByteArray("\r")}) {
+        EXPECT_EQ(läsAlla(mapp, "1" + radslut + "2\n3" + radslut, enRad),
+                  (QVector<QStringList>{{"1"}, {"2\n3"}})) << radslut.toHex().constData();
+        EXPECT_EQ(läsAlla(mapp, radslut + "2\n3", enRad),
+                  (QVector<QStringList>{{""}, {"2\n3"}})) << radslut.toHex().constData();
+    }
+    // After a first line that ends at a line feed, each line feed ends a line.
+    EXPECT_EQ(läsAlla(mapp, "1\n2\n3\n", enRad), (QVector<QStringList>{{"1"}, {"2"}, {"3"}}));
+    // A line end alone is one empty line.
+    for (const QByteArray& radslut : allaRadslut)
+        EXPECT_EQ(läsAlla(mapp, radslut, enRad), (QVector<QStringList>{QStringList{""}}))
+            << radslut.toHex().constData();
+}
+
+TEST(MaskRadLäsare, LineEndsAtABlockBoundary)
+{
+    // The long line's end begins at offset `slut`, from just before to just after the end of the reader's
+    // first 64 KiB block: a CR as the block's last character has its LF, or none, in the next block.
+    Arbetsmapp mapp;
+    const Maskinställningar enRad = mask(Filstruktur::FastaRader, 1);
+    const int block = 64 * 1024;
+    for (const QByteArray& radslut : allaRadslut) {
+        const QByteArray första = "a" + radslut;
+        for (int slut = block - 3; slut <= block + 3; ++slut) {
+            const QByteArray lång(slut - första.size(), 'x');
+            const QByteArray t = första + lång + radslut;
+            QVector<QStringList> väntat{QStringList{"a"}, QStringList{QString::fromLatin1(lång)}};
+            // The file ends with the line end: no further record.
+            EXPECT_EQ(läsAlla(mapp, t, enRad), väntat) << radslut.toHex().constData() << " at " << slut;
+            // An empty line and one more follow.
+            väntat << QStringList{""} << QStringList{"b"};
+            EXPECT_EQ(läsAlla(mapp, t + radslut + "b", enRad), väntat)
+                << radslut.toHex().constData() << " at " << slut;
+        }
+    }
+}
+
+TEST(MaskRadLäsare, SkippedCharacterAtABlockBoundary)
+{
+    // P: the character skipped after a record is the last one of each 64 KiB block (records 16 characters
+    // apart), or the first one of the third block (3 characters apart).
+    Arbetsmapp mapp;
+    for (int längd : {15, 2}) {
+        QByteArray p;
+        QVector<QStringList> väntat;
+        for (int i = 0; p.size() < 140000; ++i) {
+            const QByteArray post = QByteArray::number(i % 100).rightJustified(längd, '0');
+            p += post + "|";
+            väntat << QStringList{QString::fromLatin1(post)};
+        }
+        EXPECT_EQ(läsAlla(mapp, p, mask(Filstruktur::Postlängd, längd), {slice(1, längd)}), väntat) << längd;
+    }
+}
+
 TEST(MaskRadLäsare, RecordsAcrossBlockBoundaries)
 {
-    // Lines and records that straddle the reader's 64 KiB blocks, CR LF split between blocks included.
+    // Lines and records that straddle the reader's 64 KiB blocks. What separates them falls on a
+    // boundary in the two tests above.
     Arbetsmapp mapp;
     QByteArray t;
     QVector<QStringList> väntat;
     for (int i = 0; t.size() < 200000; ++i) {
         const QByteArray a = QByteArray::number(i), b = QByteArray(i % 97, 'x');
-        t += a + "\t" + b + "\r\n";
+        t += a + "\t" + b + "\n";
         väntat << QStringList{QString::fromLatin1(a), QString::fromLatin1(b)};
     }
-    EXPECT_EQ(läsAlla(mapp, t, mask(Filstruktur::Tabbar, 2)), väntat);
+    for (const QByteArray& radslut : allaRadslut)
+        EXPECT_EQ(läsAlla(mapp, medRadslut(t, radslut), mask(Filstruktur::Tabbar, 2)), väntat)
+            << radslut.toHex().constData();
 
     QByteArray p;
     QVector<QStringList> pväntat;
